The template list shows every template of its kind, and scrolling is the one way to find a letter among hundreds. Add a filter field beside the New button that narrows the list as the user types. A template stays when each typed word occurs, ignoring case, in its name, its category or anywhere in its body text. Opening, editing and deleting must act on the tile the user sees, and `templates()` returns the templates shown. When nothing matches, the empty state should say so instead of claiming there are no templates yet. With nothing typed, the list shows what it shows today. The field comes before the New button in tab order.

Today the list has one input, the provider's value. `show` copies the whole vector into a job on the thread pool, makes a tile from each template, and hands both vectors back to replace `templates_` and the tiles. Nothing in that path can leave a template out. The comment above the job speaks of hundreds of letters, so this widget expects lists that are slow to scan by eye. The top row has the space to help: it holds a stretch and the New button.

The central constraint is that a tile's row indexes `templates_`. If I narrowed only what is displayed, for instance by hiding rows in the view, every lookup by row would still go through the full vector. That would work with hidden rows, but it leaves tiles in the model that the empty state knows nothing about. If I narrowed only the tiles, row 0 could open or delete the wrong template. So I narrow both vectors in the same loop, and the existing rule about rows keeps holding without touching the code that relies on it.

The filter therefore belongs inside the job that builds the tiles. That job already reads the plain text out of each rich body, which is the expensive step, and the filter needs the same text. I make the tile first and then test the tile's title, tag and lines, so the body is decoded once per template. The tile's line carries the whole plain text, and the limit on visible lines only concerns drawing, so a word deep in a long letter is found too.

The matching rule splits the typed text on white space and asks that each word occur somewhere in the tile, ignoring case. The words may sit in different places, one in the name and another in the body. I prefer this to searching for the typed text as one phrase, because a user tends to remember a category and a word of the text rather than an exact sequence. An empty field gives no words, `std::all_of` over no words is true, and each template stays.

Take two SMS templates: "First notice" with category "Overdue" and body "Your payment is late", and "Thanks" with no category and body "We received your payment". Under the present lines both tiles appear whatever the user wants, with "Thanks" at row 1. Under the new lines, typing "payment LATE" leaves "First notice" alone, since "Thanks" lacks the second word. Typing "thanks" leaves "Thanks" at row 0, and `templates_` then holds just that template, so opening row 0 opens the right one.

Typing has to start a build without a new value from the provider. `show` already takes an `AsyncValue`, and the container can be read at any time, so I call `show` with the provider's current state. This reuses the build counter: a filter change increments `tilesBuild_`, and the result of an older filter is dropped just as the result of an older value is. A provider value that arrives while a filter is typed goes through the same function and is filtered by the same words.

Each build decodes the bodies again, so one build per key press would queue work that is mostly thrown away. The counter discards the results, but it does not stop jobs that have started. A single-shot timer of 150 ms, restarted by each change of the text, lets a quick run of typing cost one build. Keeping the decoded texts between builds would be faster still, but it needs new state in the class, which seems too much for lists of this size.

Because builds now run more often, I also stop copying the full vector into the job. `AsyncValue` offers its immutable data as a shared pointer, meant for a worker that reads rows without copying them, so the job captures `sharedValue()`. It copies just the templates that pass the filter. `show` returns before this point when there is no value, so the pointer is never null there.

The empty state needs more care. Its two labels now say that no templates exist yet and how to create one, which would be false when 200 templates exist and none contains "refund". The job therefore records `noneMatch`, true when the provider's list has entries but none passed. The labels then say that no template matches and suggest changing or clearing the filter. If the provider's list is itself empty, `noneMatch` stays false even with text in the field, and the old wording remains, because it is the true one.

Whether the empty page shows at all must also follow the filtered list. The last call of `follow` passes `noTemplates`, which looks at all the templates read, so with no match it would show the content page with zero tiles. I pass a predicate that applies `noTemplates` to `templates_`, which has just been replaced. Loading and error states are decided by `follow` before it asks that predicate, so a failed reload still shows its error while a filter is typed. The earlier `follow` call runs only without a value or after a settled error, so it can stay as it is.

The class has no member for the field, so the words are read through a lookup by object name among the list's direct children. Restricting the lookup to direct children matters, since form dialogs are parented to the window, which may be the list itself when it stands alone. The empty state's labels already have object names, so I reach them in the same way. The field gets its parent when it is made, so it can be found when the provider delivers its first value inside the constructor.

The field takes the stretch's place at the left, which keeps the New button at the right end. Tab goes from the field to the button to the tiles, following the page, and the step from the button to the tiles is unchanged. The field has an accessible name as well as a placeholder, because a placeholder disappears once there is text, and it has the standard clear button.

One consequence is worth accepting knowingly. A template created while a filter is active appears only if it matches, and an edited one can drop out of the list. I considered clearing the filter when New is clicked, but that loses the user's text even when the form is cancelled, and the text still standing in the field explains what is shown.

A test should fill the provider with templates that differ in name, category and body, type into the field, wait for the build, and check that `templates()` and the tiles agree in number and order. It should cover a word found late in a long body, two words from different parts, different case, blanks alone, and a filter that matches nothing with its message. It should then clear the field and expect the full list, and open or delete a row under a filter to confirm that the right template is taken. A write that arrives under a filter should leave the list filtered.

@@ -1,10 +1,11 @@
 /*
- * Shows the templates of one kind as tiles, with a New button and an edit and delete strip on the
- * tiles. The list listens to the templates provider for its kind. Each new value is turned into
- * tiles on the thread pool, and a build counter drops any result that has been overtaken by a
- * newer one. templates_ and the tiles are replaced together in the same order, so a tile's row
- * indexes its template. Editing opens the form dialog; deleting goes through the ActionRunner with
- * a confirmation first.
+ * Shows the templates of one kind as tiles, with a filter field, a New button and an edit and
+ * delete strip on the tiles. The list listens to the templates provider for its kind. Each new
+ * value, and each new filter once the typing pauses, is turned into tiles on the thread pool, and
+ * a build counter drops any result that has been overtaken by a newer one. templates_ holds the
+ * templates the filter lets through; it and the tiles are replaced together in the same order, so
+ * a tile's row indexes its template. Editing opens the form dialog; deleting goes through the
+ * ActionRunner with a confirmation first.
  */
 #include "features/messaging/templates/template_list.h"
 
@@ -27,11 +28,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 namespace virav {
@@ -40,6 +45,9 @@
 constexpr int kTemplateListIconSize = 18;
 constexpr int kTemplateEmptyIconSize = 48;
 constexpr int kTemplateTileLines = 2;
+// How long the typing in the filter rests before the list is built anew.
+constexpr int kTemplateFilterPauseMs = 150;
+const QString kTemplateFilterName = QStringLiteral("templateFilter");
 
 bool isLetterKind(const QString& kind)
 {
@@ -73,10 +81,51 @@
     return templates.empty();
 }
 
+// The words typed in the list's filter field; none when it is blank.
+QStringList filterWords(const TemplateList& list)
+{
+    const auto* filter = list.findChild<QLineEdit*>(kTemplateFilterName, Qt::FindDirectChildrenOnly);
+    return filter ? filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word occurs in the tile's name, category or body, in any case. The tile's line holds
+// the whole body, so a word past the lines drawn counts too.
+bool tileMatches(const Tile& tile, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&tile](const QString& word) {
+        const auto holds = [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+        if (holds(tile.title) || holds(tile.tag))
+            return true;
+        return std::any_of(tile.lines.begin(), tile.lines.end(),
+                           [&holds](const TileLine& line) { return holds(line.text); });
+    });
+}
+
+// What the empty state says: a line and a hint under it.
+struct EmptyTexts {
+    QString line;
+    QString hint;
+};
+
+// noneMatch: there are templates, but the filter lets none through.
+EmptyTexts emptyTexts(const QString& kind, bool noneMatch)
+{
+    const bool letter = isLetterKind(kind);
+    if (noneMatch)
+        return {letter ? TemplateList::tr("No demand letter templates match the filter.")
+                       : TemplateList::tr("No SMS templates match the filter."),
+                TemplateList::tr("Change or clear the filter to see other templates.")};
+    return {letter ? TemplateList::tr("No demand letter templates yet.") : TemplateList::tr("No SMS templates yet."),
+            letter ? TemplateList::tr("Click \"New demand letter\" to create one.")
+                   : TemplateList::tr("Click \"New SMS\" to create one.")};
+}
+
 // The templates as the list shows them, with their tiles in the same order.
 struct ShownTemplates {
     std::vector<MessageTemplate> templates;
     std::vector<Tile> tiles;
+    // Nothing is shown because of the filter, not for want of templates.
+    bool noneMatch = false;
 };
 
 }  // namespace
@@ -106,15 +155,31 @@
     tiles_->setRowActions(actions);
     loadState_->setObjectName(QStringLiteral("templatesLoadState"));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kTemplateFilterName);
+    filter->setPlaceholderText(tr("Filter by name, category or text"));
+    filter->setAccessibleName(tr("Filter templates"));
+    filter->setClearButtonEnabled(true);
+    filter->setProperty(AppTheme::kDenseProperty, true);
+    auto* filterPause = new QTimer(this);
+    filterPause->setSingleShot(true);
+    filterPause->setInterval(kTemplateFilterPauseMs);
+
     auto* top = new QHBoxLayout;
-    top->addStretch(1);
+    setLayoutSpacing(*top, Space::Small);
+    top->addWidget(filter, 1);
     top->addWidget(newButton_);
     auto* layout = new QVBoxLayout(this);
     setLayoutMargins(*layout, Space::Large);
     setLayoutSpacing(*layout, Space::Small);
     layout->addLayout(top);
     layout->addWidget(loadState_, 1);
+    setTabOrder(filter, newButton_);
     setTabOrder(newButton_, tiles_);
+
+    // A new filter is a new build of the tiles from the value the provider has now.
+    connect(filter, &QLineEdit::textChanged, filterPause, qOverload<>(&QTimer::start));
+    connect(filterPause, &QTimer::timeout, this, [this] { show(container_.read(templatesProvider(kind_))); });
 
     connect(newButton_, &QPushButton::clicked, this, [this] { openForm(std::nullopt); });
     // An activated row outside templates_, such as an invalid index with row -1, opens nothing.
@@ -136,15 +201,13 @@
     icon->setPixmap(lineIcon(LineIcon::Article, QColor::fromRgba(theme.hintInk), kTemplateEmptyIconSize)
                         .pixmap(kTemplateEmptyIconSize, kTemplateEmptyIconSize));
     icon->setAlignment(Qt::AlignCenter);
-    const bool letter = isLetterKind(kind_);
-    auto* line = styledLabel(letter ? tr("No demand letter templates yet.") : tr("No SMS templates yet."),
-                             TextRole::Body, TextTone::Caption, empty);
+    // Each build of the tiles sets the texts anew, by the labels' names.
+    const EmptyTexts texts = emptyTexts(kind_, false);
+    auto* line = styledLabel(texts.line, TextRole::Body, TextTone::Caption, empty);
     line->setObjectName(QStringLiteral("emptyLine"));
     line->setAlignment(Qt::AlignCenter);
     line->setWordWrap(true);
-    auto* hint =
-        styledLabel(letter ? tr("Click \"New demand letter\" to create one.") : tr("Click \"New SMS\" to create one."),
-                    TextRole::Caption, TextTone::Hint, empty);
+    auto* hint = styledLabel(texts.hint, TextRole::Caption, TextTone::Hint, empty);
     hint->setObjectName(QStringLiteral("emptyHint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
@@ -205,12 +268,20 @@
         return;
     // Each tile's text is read out of the stored rich body: for hundreds of letters, made on the
     // thread pool so the window keeps answering (the screen opens on a kept list in its own making).
-    handOver(QtConcurrent::run([templates = value.value(), actionsWidth = actionsWidth_] {
+    // The filter is applied there too, to the text the tile has just been given.
+    handOver(QtConcurrent::run([templates = value.sharedValue(), actionsWidth = actionsWidth_,
+                                words = filterWords(*this)] {
         auto shown = std::make_shared<ShownTemplates>();
-        shown->tiles.reserve(templates.size());
-        for (const MessageTemplate& messageTemplate : templates)
-            shown->tiles.push_back(templateListTile(messageTemplate, actionsWidth));
-        shown->templates = templates;
+        shown->templates.reserve(templates->size());
+        shown->tiles.reserve(templates->size());
+        for (const MessageTemplate& messageTemplate : *templates) {
+            Tile tile = templateListTile(messageTemplate, actionsWidth);
+            if (!tileMatches(tile, words))
+                continue;
+            shown->templates.push_back(messageTemplate);
+            shown->tiles.push_back(std::move(tile));
+        }
+        shown->noneMatch = shown->templates.empty() && !templates->empty();
         return shown;
     })).then(this, [this, build](const std::shared_ptr<ShownTemplates>& shown) {
         if (build != tilesBuild_)
@@ -218,9 +289,14 @@
         // Made for this list alone: moved in rather than copied.
         templates_ = std::move(shown->templates);
         tiles_->setTiles(std::move(shown->tiles));
+        const EmptyTexts texts = emptyTexts(kind_, shown->noneMatch);
+        loadState_->findChild<QLabel*>(QStringLiteral("emptyLine"))->setText(texts.line);
+        loadState_->findChild<QLabel*>(QStringLiteral("emptyHint"))->setText(texts.hint);
         // The provider is read again rather than using the value captured at the start, so a
-        // loading or error state that arrived during the build is shown.
-        loadState_->follow(container_.read(templatesProvider(kind_)), noTemplates);
+        // loading or error state that arrived during the build is shown. Whether the list is empty
+        // depends on what the filter let through, not on all the templates read.
+        loadState_->follow(container_.read(templatesProvider(kind_)),
+                           [this](const std::vector<MessageTemplate>&) { return noTemplates(templates_); });
     });
 }
 
